The stable-bytes tests call the searching ETC2 RGB block encoder directly only at effort 1. Efforts 2 to 4 are not checked at the block level, so if their bytes drift, nothing shows whether the encoder or the transcoder around it is at fault. Check the searching encoder directly at efforts 2 to 4 too, against the digests already recorded for the transcoder's ETC2 RGB output. Existing checks stay as they are.

SearchingEncoderAtEffortOne cuts each image into 4x4 blocks, passes every block to encodeEtc2RgbBlockSearched with a literal effort of 1, and compares the digest of the collected bytes with its row. The effort is fixed inside the loop, and BlockRow has no field for it, so this test cannot exercise the wider searches. A change to the bytes at effort 3, for example, can only surface through a test that goes through TranscodeJob, where block layout and threading are also involved.

The expected values for the higher efforts do not have to be taken again. The encoder's contract says that efforts 2 to 4 of encodeEtc2RgbBlock are encodeEtc2RgbBlockSearched, and the transcoder writes ETC2 RGB as row-major blocks of 8 bytes, with overhanging blocks filled by repeating the image. The loop in this test builds its output in the same order and with the same wrap-around, so its digest should equal the transcoder's for the same image and effort. Adding an effort field to BlockRow and a second set of literals would record the same numbers twice, and the two copies could then diverge when rows are retaken. Reading the rows of kTranscodeRows keeps one source and also ties the two paths together.

To run the loop at any effort, I move it into a helper, searchedBytes, which takes the image and the effort and returns the bytes. The effort 1 test calls it with 1 and keeps its own rows, its printed output and its comparison. It needs separate rows because encodeEtc2RgbBlock takes the fast path at effort 1, so the transcoder's digest there is not a valid expectation for the searching encoder. The helper uses the width and height of the image it receives, which are the kWidth and kHeight passed to makeImage, so the effort 1 bytes do not change.

The new test has to select rows by format. A row with format 22, which is kFormatETC2RGB, and effort 3 now leads to encodeEtc2RgbBlockSearched(texels, 3) for every block, and the digest must equal row.digest; under the present code this test makes no such call. A row with format 23 is skipped, because ETC2 RGBA stores 16 bytes per block with the EAC alpha block first, and the RGB bytes alone cannot match that digest. The wrap-around stays as it is: in an image 6 texels wide, the second block reads columns 4, 5, 0 and 1.

The new test prints no rows. The effort 1 test prints in the form of its table so that measured values can be pasted back, but the digests used here belong to the transcoder's table, and a second printout would only invite copying them into the wrong place. A failure message with the image name and the effort is enough to locate the search that changed. If the transcoder's own check fails while this one passes, the cause is probably outside the block encoder.

@@ -117,7 +117,23 @@
   expectTranscodeDigests(kFastPathRows, std::size(kFastPathRows));
 }
 
-// The searching encoder at the lowest effort, block by block over the image (edge blocks repeating it).
+// The bytes of the searching encoder at `effort`, block by block over the image (edge blocks repeating it).
+std::vector<uint8_t> searchedBytes(const Image& im, int effort) {
+  std::vector<uint8_t> out;
+  uint8_t texels[64], bytes[8];
+  for (uint32_t by = 0; by < (im.height + 3) / 4; ++by)
+    for (uint32_t bx = 0; bx < (im.width + 3) / 4; ++bx) {
+      for (uint32_t p = 0; p < 16; ++p) {
+        const uint32_t x = (bx * 4 + p % 4) % im.width, y = (by * 4 + p / 4) % im.height;
+        for (int c = 0; c < 4; ++c) texels[4 * p + c] = im.rgba[(size_t{y} * im.width + x) * 4 + c];
+      }
+      encodeEtc2RgbBlockSearched(texels, effort).toBytes(bytes);
+      out.insert(out.end(), bytes, bytes + 8);
+    }
+  return out;
+}
+
+// The searching encoder at the lowest effort, which the transcoder does not use.
 struct BlockRow {
   const char* image;
   uint64_t digest;
@@ -136,22 +152,20 @@
 TEST(Etc2StableBytes, SearchingEncoderAtEffortOne) {
   for (const BlockRow& row : kSearchedEffortOneRows) {
     const Image im = makeImage(row.image, kWidth, kHeight);
-    std::vector<uint8_t> out;
-    uint8_t texels[64], bytes[8];
-    for (uint32_t by = 0; by < (kHeight + 3) / 4; ++by)
-      for (uint32_t bx = 0; bx < (kWidth + 3) / 4; ++bx) {
-        for (uint32_t p = 0; p < 16; ++p) {
-          const uint32_t x = (bx * 4 + p % 4) % kWidth, y = (by * 4 + p / 4) % kHeight;
-          for (int c = 0; c < 4; ++c) texels[4 * p + c] = im.rgba[(size_t{y} * kWidth + x) * 4 + c];
-        }
-        encodeEtc2RgbBlockSearched(texels, 1).toBytes(bytes);
-        out.insert(out.end(), bytes, bytes + 8);
-      }
-    const uint64_t got = digest(out);
+    const uint64_t got = digest(searchedBytes(im, 1));
     std::printf("    {\"%s\", 0x%016llXull},\n", row.image, static_cast<unsigned long long>(got));
     EXPECT_EQ(got, row.digest) << row.image;
   }
 }
 
+// From effort 2 on the transcoder's RGB blocks are the searching encoder's, so its rows hold here too.
+TEST(Etc2StableBytes, SearchingEncoderEffortsTwoToFour) {
+  for (const TranscodeRow& row : kTranscodeRows) {
+    if (row.format != kFormatETC2RGB) continue;
+    const Image im = makeImage(row.image, kWidth, kHeight);
+    EXPECT_EQ(digest(searchedBytes(im, row.effort)), row.digest) << row.image << " effort " << row.effort;
+  }
+}
+
 }  // namespace
 }  // namespace tarvi::pvrtex
